In the supported-weight table, a floor or roof area that comes to nothing can appear as "-0.00", because binary subtraction leaves a tiny negative remainder. Show such cells as plain "0.00", so that nobody reads a negative area. Genuinely negative areas must keep their sign.

The `put` lambda in `SijiJuryoMensekiKeisan` writes each computed cell with `vb::Format(x, "0.00")`. That function is documented to keep the minus sign of a negative value that rounds to zero. The operands are two-decimal figures from `shown2` or read back by `cell`, but their sums and differences are still taken in doubles. An area that should cancel exactly can therefore end a hair below zero, and the table then shows a negative area that does not exist.

Take an `x` worked out as 4.27 - 3.27 - 1.00. In doubles 4.27 - 3.27 is 0.99999999999999956, so `x` is about -4e-16 and `put` stores "-0.00" today. With the new helper `text2`, the same `x` is stored as "0.00". An `x` of -5 gives "-5.00" both before and after, because a real negative area tells the user that the entered areas do not fit together, and hiding it would be wrong.

I correct the text after formatting instead of rounding `x` first. Rounding with `hasu::Kagen` could still return a negative zero, and it would bring a second tolerance into a place where the only question is what two decimals show. Comparing the finished text with "-0.00" covers exactly the values that print as zero with a sign, and every other text stays as `vb::Format` produced it. I also let `shown2` go through `text2`, so that the number entering the formulas and the text in the cell come from the same rule. For `shown2` this can change at most the sign of a zero, which does not alter the value of any sum.

The `cell` lambda reads the written texts back through `vb::Val`, and "0.00" reads as zero just as "-0.00" does, so later formulas get the same amounts. `SijiJuryoHyo` keeps its layout, and the function signature does not change. A test should pin down a cancelling case such as the one above as "0.00", a clearly negative area that keeps its minus sign, and an ordinary positive cell that is unchanged.

@@ -21,9 +21,17 @@
 
 int kaisu(const Project& p) { return p.KaisuNO + 1; }
 
+// The two-decimal text of an area. vb::Format keeps the minus sign of a negative value that rounds
+// to zero; an area of nothing is written without it. An area that is negative at two decimals
+// keeps its sign, since it shows that the areas entered do not fit together.
+std::string text2(double x) {
+    const std::string t = vb::Format(x, "0.00");
+    return t == "-0.00" ? std::string("0.00") : t;
+}
+
 // Gives the number a reader of the two-decimal cell would get, so 12.346 enters the formulas as
 // 12.35 and the table adds up from the printed figures.
-double shown2(double x) { return vb::Val(vb::Format(x, "0.00")); }
+double shown2(double x) { return vb::Val(text2(x)); }
 
 }  // namespace
 
@@ -159,7 +167,9 @@
 void SijiJuryoMensekiKeisan(const Project& p, const std::function<double(K, int)>& komoku,
                             const std::function<double(int)>& sindanOf, SijiJuryoHyo& t) {
     auto cell = [&](int row, int col) { return vb::Val(t[row][col]); };
-    auto put = [&](int row, int col, double x) { t[row][col] = vb::Format(x, "0.00"); };
+    // A roof wholly covered by the storey above is a difference of equal areas, which doubles may
+    // leave a hair below zero (1.00 + 3.27 - 4.27); text2 writes it as "0.00".
+    auto put = [&](int row, int col, double x) { t[row][col] = text2(x); };
     auto v = [&](K k, int s) { return utiwakeCellSiyo(p, k, s) ? shown2(komoku(k, s)) : 0.0; };
     auto sindan = [&](int s) { return s <= kaisu(p) ? shown2(sindanOf(s)) : 0.0; };
     constexpr int Yuka = 0, Yane = 1;
